The tests for the text helpers state rules in their comments that the checks do not fully hold the helpers to. The non-ASCII digit case depends on the compiler's character set, the 70-character line is checked for length but not content, and a `FormatWhole` that goes through a double would still pass. Please make these checks reliable. Also cover where a number ends, doubled or detached signs, small negative rounding, large values inside the whole range, and blanks next to tabs, no-break spaces or inner runs. The helpers themselves must not change.

The weakness is in the test data rather than in the helpers. The comments describe fairly strict rules, but several rows would also pass with an implementation that breaks them. A test that accepts the wrong behaviour gives false confidence, so I want each stated rule to have at least one input on which a plausible wrong implementation gives a different answer.

The clearest fault is the row with the Arabic-Indic digits. It is written with `\u0661\u0662` in an ordinary string literal, whose bytes depend on the compiler's execution character set, while the helper text is meant to be UTF-8. If that character set has no such digits, the literal probably turns into question marks. `LeadingNumber` then reads 0 because it meets a question mark, and the row passes without ever presenting a non-ASCII digit. Writing the bytes as `\xD9\xA1\xD9\xA2` fixes the input on every compiler: it is always U+0661 followed by U+0662, and a reader that accepts any Unicode digit gives 12 instead of the expected 0.

A `u8` literal would also fix the encoding, but its element type becomes `char8_t` in C++20 and no longer initialises a `const char*`. Hex escapes avoid that dependency on the language version. They do need care, because a hex escape takes in every hex digit that follows it. For that reason the no-break space row in the trimming table uses the letter `x` as its content, not `a`, which would be swallowed into the escape.

For the end of the number, the existing rows cover an exponent and a detached minus sign. I add `1` followed by an Arabic-Indic two, a blank between two digits, a comma, a hexadecimal text and `nan`. The `nan` and `0x1F` rows matter because a reader built on `strtod` gives NaN and 31 there, while the rule that no number gives 0, and that reading stops at the first character that does not fit, gives 0 for both. The text `1 2` must give 1, and a reader that drops inner blanks would give 12. The rows `+ 5`, `--5` and `+-5` extend the sign rule, since the existing detached sign is only a minus.

Rounding gets two small negative values. The text `-0.4` must give the whole number 0, and `-0.5` must give -1 because halves go away from zero. At the other end, the lines around the limit hold 4294967296 and two texts of 23 nines, which leaves a wide gap where an implementation could clamp too early. I fill it with 9100000000000000000 in both signs. That value is exactly representable as a double, so the expected whole number follows without any rounding doubt. I deliberately leave out values between 9200000000000000000 and the end of `qint64`, because the comment does not say exactly where clamping begins.

In the trimming table, tabs appear only with no space beside them. The text `" \ta\t "` has spaces outside the tabs, so `TrimBlanks` must give `"\ta\t"`, and each one-sided trim must leave the space on the other side. The opposite arrangement, with the spaces inside the tabs, must come back unchanged from all three helpers. I also add a text with two spaces at each end and two in the middle, because the existing `" a b "` cannot reveal that an inner run is collapsed. The no-break space row pins the statement that only the space character counts as blank.

`FormatWhole` is meant to keep all digits beyond 32 bits, but 4294967296 is a power of two and fits a double exactly. A conversion through a double would print it correctly and pass today. The value 9007199254740993 is 2^53 + 1, which a double cannot hold: such a conversion prints 9007199254740992, and the new row fails. I add its negative, a negative value just beyond 32 bits, and 9200000000000000000 in both signs, since those are the limits that `LeadingWhole` can return.

The line test compares the full content for 60 equals signs, but for 70 hyphens it only looks at `size()`. A `Line` that ignores its character and always repeats `=` would pass every check in that test. Comparing with `QString(70, QLatin1Char('-'))` still checks the length and also the content, so nothing is loosened. I add a count of 1 beside the existing count of 0, and a box-drawing character, because the parameter is a `QChar` and should not be narrowed to Latin-1.

Each expectation rests on the comments here or on the header, which describes the number as optional blanks, sign, digits and one decimal point, and the trimming as space characters only. I keep the new rows in the existing tables instead of writing separate tests, since the test bodies already make the right comparisons. The two table comments need to grow with the rows, so that they explain the less obvious ones, in particular why the digits are spelled as bytes.

@@ -25,9 +25,13 @@
     EXPECT_EQ(LeadingWhole(text), GetParam().whole);
 }
 
-// Leading spaces and tabs are skipped, the sign must touch the digits, and only one point is
-// taken; exponents and non-ASCII digits are not read. Halves round away from zero, so -2.5 gives
-// -3. Texts beyond the whole range stop at plus or minus 9200000000000000000.
+// Leading spaces and tabs are skipped, at most one sign is taken and must touch the digits, and
+// only one point is taken. The number ends at the first character that does not fit, such as a
+// blank, a comma or a letter; exponents, hexadecimal digits and non-ASCII digits are not read.
+// Halves round away from zero, so -2.5 gives -3 and -0.5 gives -1, while -0.4 gives 0. Texts
+// beyond the whole range stop at plus or minus 9200000000000000000.
+// The Arabic-Indic digits are spelled as UTF-8 bytes, so that they do not depend on the
+// character set of the compiler.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LeadingNumberTest,
     ::testing::Values(NumberCase{"", 0, 0}, NumberCase{"abc", 0, 0}, NumberCase{"12ab", 12, 12},
@@ -37,7 +41,14 @@
                       NumberCase{".", 0, 0}, NumberCase{".5", 0.5, 1}, NumberCase{"5.", 5, 5},
                       NumberCase{"1.2.3", 1.2, 1}, NumberCase{"\t 42 ", 42, 42}, NumberCase{"- 5", 0, 0},
                       NumberCase{"255", 255, 255}, NumberCase{"-1", -1, -1}, NumberCase{"1e3", 1, 1},
-                      NumberCase{"\u0661\u0662", 0, 0}, NumberCase{"4294967296", 4294967296.0, 4294967296LL},
+                      NumberCase{"\xD9\xA1\xD9\xA2", 0, 0}, NumberCase{"1\xD9\xA2", 1, 1},
+                      NumberCase{"1 2", 1, 1}, NumberCase{"1,5", 1, 1}, NumberCase{"0x1F", 0, 0},
+                      NumberCase{"nan", 0, 0}, NumberCase{"+ 5", 0, 0}, NumberCase{"--5", 0, 0},
+                      NumberCase{"+-5", 0, 0}, NumberCase{"-0.4", -0.4, 0},
+                      NumberCase{"-0.5", -0.5, -1},
+                      NumberCase{"4294967296", 4294967296.0, 4294967296LL},
+                      NumberCase{"9100000000000000000", 9.1e18, 9100000000000000000LL},
+                      NumberCase{"-9100000000000000000", -9.1e18, -9100000000000000000LL},
                       NumberCase{"99999999999999999999999", 1e23, 9200000000000000000LL},
                       NumberCase{"-99999999999999999999999", -1e23, -9200000000000000000LL}));
 
@@ -57,13 +68,19 @@
     EXPECT_EQ(TrimRightBlanks(text).toStdString(), GetParam().right);
 }
 
-// Only the space character counts as blank: tabs, CR and LF stay, so " \r\n" loses just its
-// leading space.
+// Only the space character counts as blank: tabs, CR, LF and the no-break space (UTF-8 bytes C2
+// A0) stay, so " \r\n" loses just its leading space. Trimming stops at the first other character,
+// so spaces behind a tab stay, and a run of spaces inside the text keeps its length.
 INSTANTIATE_TEST_SUITE_P(Texts, TrimBlanksTest,
                          ::testing::Values(TrimCase{"", "", "", ""}, TrimCase{"   ", "", "", ""},
                                            TrimCase{" a b ", "a b", "a b ", " a b"},
                                            TrimCase{"\ta\t", "\ta\t", "\ta\t", "\ta\t"},
-                                           TrimCase{" \r\n", "\r\n", "\r\n", " \r\n"}));
+                                           TrimCase{" \r\n", "\r\n", "\r\n", " \r\n"},
+                                           TrimCase{"  a  b  ", "a  b", "a  b  ", "  a  b"},
+                                           TrimCase{" \ta\t ", "\ta\t", "\ta\t ", " \ta\t"},
+                                           TrimCase{"\t a \t", "\t a \t", "\t a \t", "\t a \t"},
+                                           TrimCase{"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0",
+                                                    "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"}));
 
 // No group separators are written, and values beyond 32 bits keep all their digits.
 TEST(FormatWhole, WritesPlainDecimals) {
@@ -74,14 +91,25 @@
                 {1234567, "1234567"},
                 {-42, "-42"},
                 {-2147417851, "-2147417851"},
-                {4294967296LL, "4294967296"}};
+                {4294967296LL, "4294967296"},
+                {-4294967297LL, "-4294967297"},
+                // 2^53 + 1 is the first whole number that a double cannot hold.
+                {9007199254740993LL, "9007199254740993"},
+                {-9007199254740993LL, "-9007199254740993"},
+                // The limits of LeadingWhole.
+                {9200000000000000000LL, "9200000000000000000"},
+                {-9200000000000000000LL, "-9200000000000000000"}};
     for (const auto& row : rows)
         EXPECT_EQ(FormatWhole(row.value).toStdString(), row.text);
 }
 
 TEST(Line, RepeatsTheCharacter) {
     EXPECT_EQ(Line(QLatin1Char('='), 60), QString(60, QLatin1Char('=')));
-    EXPECT_EQ(Line(QLatin1Char('-'), 70).size(), 70);
+    EXPECT_EQ(Line(QLatin1Char('-'), 70), QString(70, QLatin1Char('-')));
+    EXPECT_EQ(Line(QLatin1Char('-'), 1), QString(1, QLatin1Char('-')));
+    // A character outside Latin-1 (a box-drawing line) is repeated unchanged.
+    const QChar boxLine(0x2500);
+    EXPECT_EQ(Line(boxLine, 3), QString(3, boxLine));
     // A count of 0 gives an empty text.
     EXPECT_TRUE(Line(QLatin1Char('-'), 0).isEmpty());
 }
